The print check in planificacionEjecutaEImprime looks up every column by name again for each row it reads, from both the detail table and the printed listing. Make the cost of those name lookups independent of the row count, with the same rows and checks compared.

The test turns every row of RxMT3, and later every row of RxMTListado, into one joined text and compares the two lists. The lambda fila does this by calling fieldByName for ten column names on each row, and it builds a QString from a Latin-1 literal for each call. The second loop adds an eleventh lookup per row for Codigo. fieldByName matches names without regard to case, so each call probably folds the name and searches an index, although the answer is the same Field on every row.

A Field reads its value from the dataset's active record, so one pointer serves the whole walk: after next() it gives the new row's value. DataSet already offers fieldsByNames, which takes a semicolon-separated list and returns the fields, so I can resolve the ten columns once per table and let fila only read values. I prefer this to keeping fila as it is and caching by name inside it, which would still cost a search per column. Switching the controls off during the walk might save more, but it would change what the grids hear in the middle of the test, so I leave that alone.

The order of the steps matters. The RxMT3 fields are resolved after sortOnFields, and the RxMTListado fields only after the click on SpeedButtonListado, because printing probably prepares that table. Neither walk adds or removes fields, so the pointers stay valid throughout. A missing column still throws DataError, now before the loop starts instead of on the first row.

With 50 rows in the tab, the present code makes 500 lookups over RxMT3 and 550 over RxMTListado, 1050 in total. The new code resolves 21 names whatever the row count: ten for each table, plus Codigo. With 2 rows the figures are 42 and 21. The joined text keeps the same ten columns, and the checks on orden.size(), on a null Codigo in each printed row and on impresas against orden still pin the behaviour, so no further test is needed.

@@ -74,17 +74,20 @@
         f.MostrarPagina(f.TabSheetDocumentosPendientes);
         f.PageControlVisualizarDatosPorFechaDoc->setCurrentIndex(3);
         DatosCobros->RxMT3->sortOnFields(u"Pendiente"_qs, true, false);
-        // each row whole: document, due date, amounts and days
-        const auto fila = [](data::DataSet &t) {
+        // each row whole: document, due date, amounts and days; the fields are looked up once per table
+        const auto columnas = [](const data::DataSet &t) {
+            return t.fieldsByNames(u"Serie;Documento;NumeroVto;FechaVto;Cliente;Importe;Cobrado;Pendiente;Dias;Estado"_qs);
+        };
+        const auto fila = [](const QList<data::Field *> &campos) {
             QStringList l;
-            for (const char *c : {"Serie", "Documento", "NumeroVto", "FechaVto", "Cliente", "Importe", "Cobrado",
-                                  "Pendiente", "Dias", "Estado"})
-                l << t.fieldByName(QLatin1String(c))->asString();
+            for (const data::Field *c : campos)
+                l << c->asString();
             return l.join(u'|');
         };
         QStringList orden;
+        const QList<data::Field *> camposDetalle = columnas(*DatosCobros->RxMT3);
         for (DatosCobros->RxMT3->first(); !DatosCobros->RxMT3->eof(); DatosCobros->RxMT3->next())
-            orden << fila(*DatosCobros->RxMT3);
+            orden << fila(camposDetalle);
         QVERIFY(orden.size() > 1);
         f.SpeedButtonListado->click();
         QCOMPARE(plan.impresiones.size(), 2);
@@ -92,9 +95,11 @@
         QCOMPARE(plan.impresiones[1].Principal, static_cast<data::DataSet *>(DatosCobros->RxMTListado));
         QStringList impresas;
         TqnRxMemoryData &l = *DatosCobros->RxMTListado;
+        const QList<data::Field *> camposListado = columnas(l);
+        const data::Field *codigo = l.fieldByName(u"Codigo"_qs);
         for (l.first(); !l.eof(); l.next()) {
-            impresas << fila(l);
-            QVERIFY(l.fieldByName(u"Codigo"_qs)->isNull());
+            impresas << fila(camposListado);
+            QVERIFY(codigo->isNull());
         }
         QCOMPARE(impresas, orden);
         QVERIFY(f.EditDias90Doc->font().bold());
